In `brdRender`, several phases end in the same pair of steps: draw the text message, or the message with its speaker tag, and then draw the soft key that goes with it. That pair is written out again in each of these cases. They also disagree on how to hold back while the camera moves, since some leave the case early and others wrap the draw in a condition. Please make each pairing exist in one place, so that a case states only what differs. What every phase draws, and in which order, must stay exactly the same.

The switch in `brdRender` picks one overlay per phase, and most of the text overlays are a fixed pair of calls. `brdDrawMessage` followed by `menuDrawSoftkey` is written out four times: for the event, the boss, the tutorial, and the group that ends with `BOARD_PHASE_MATCHUP_TIP`. `brdDrawSpeakerTag` followed by `menuDrawSoftkey` is written out three times: for a token in `TOKEN_STATE_AT_START`, for the end of the board, and for the intro. What really distinguishes these cases is one or two numbers and the side of the tag, and those are hard to pick out among the repeated calls.

The guards add some noise of their own. `BOARD_PHASE_PROPERTY_ACTION` says `if (!moving)` and then draws, while the boss and tutorial cases say `if (moving) break;` and draw on the following lines. The event case mixes both forms, because its popup is wrapped in a condition and its message sits behind an early `break`. All of these are correct, but a reader has to check each one separately to see that they express the same kind of rule.

I put two local lambdas just before the switch. `messageWithKey` takes the icon and always uses soft key position 1, because all four message cases pass 1 today. `speakerWithKey` takes the side, the position and the icon. It needs the position because the end of the board uses position 0 with icon 3, whereas the other two speaker cases use position 1 with icon 9. Once the pair is a single call, the guarded cases fit the `if (!moving)` form that the popup cases already use.

Lambdas suit this better than new methods, since the pairs are used only inside this switch and a method would also need a declaration in the class. They capture by reference, so they reach `canvas`, `game_` and the drawing methods without extra parameters. I also considered having each case record an icon and drawing the key once after the switch. That would need a special value for the phases without such a key, such as the wheel spin, and it would separate the key from the message it belongs to. Folding the boss and tutorial cases together with a conditional icon would save a line or two but hide which phase uses which icon.

Take the boss phase as an example. With `moving` true, the present code leaves at the first `break` and draws neither message nor key; the new condition is false, so again nothing is drawn. With `moving` false, the present code draws the message and then the key at position 1 with icon 7, and `messageWithKey(7)` makes those two calls with those values in that order. The tutorial follows the same pattern with icon 9.

The intro shows the other pair. With `iBoardStep_` at 3, `(iBoardStep_ & 1) == 0` is false, so the tag goes on the right and the key is drawn at position 1 with icon 9. With `iBoardStep_` at 2 the expression is true and the tag goes on the left. The same expression is now the first argument of `speakerWithKey`, so both results carry over.

The event case needs the most care. `brdDrawPopup` must still depend only on `moving`, and `brdEventShown` must still be asked after the popup has been drawn. Turning the early `break` into `if (brdEventShown()) messageWithKey(7);` keeps both, and the comment above it about the message and its key waiting for that test remains true. In the move case, a null `t` or a token in another state still goes to the `else` branch, which shows icon 11 or 10 depending on `bFastMove_`.

Callers see no difference, because `brdRender` keeps its signature and the drawing methods are only called from it in a new way. A test should pin the frame for each of these phases, with the camera moving and at rest where the case depends on it. The end of the board deserves its own check, since its key position of 0 is the value most easily lost when the pairs are shared. Existing tests already call `brdRender`, so they probably cover part of this, but which phases they reach still has to be checked.

@@ -46,6 +46,16 @@
         game_.achDrawPopup(canvas);
         return;
     }
+    // The text overlays come in two forms, each with the soft key that goes with it: the message
+    // alone, whose key is always at position 1, and the message with the tag of its speaker.
+    const auto messageWithKey = [&](i32 icon) {
+        brdDrawMessage(canvas);
+        game_.menuDrawSoftkey(canvas, 1, icon);
+    };
+    const auto speakerWithKey = [&](bool left, i32 position, i32 icon) {
+        brdDrawSpeakerTag(canvas, left);
+        game_.menuDrawSoftkey(canvas, position, icon);
+    };
     switch (iBoardPhase_) {
     case BOARD_PHASE_ROUND_START: game_.menuDrawSoftkey(canvas, 1, 8); break;
     case BOARD_PHASE_DICE: diceDraw(canvas); break;
@@ -53,12 +63,8 @@
         // The index is checked before the lookup. With no valid player or token, t is null and the
         // key for the move speed is shown.
         const ACTOR* t = iCurrentPlayer_ >= 0 && iCurrentPlayer_ < 3 ? game_.apTokens_[iCurrentPlayer_].get() : nullptr;
-        if (t && t->actGetState() == TOKEN_STATE_AT_START) {
-            brdDrawSpeakerTag(canvas, false);
-            game_.menuDrawSoftkey(canvas, 1, 9);
-        } else {
-            game_.menuDrawSoftkey(canvas, 1, bFastMove_ ? 11 : 10);
-        }
+        if (t && t->actGetState() == TOKEN_STATE_AT_START) speakerWithKey(false, 1, 9);
+        else game_.menuDrawSoftkey(canvas, 1, bFastMove_ ? 11 : 10);
         break;
     }
     case BOARD_PHASE_PROPERTY_ACTION:
@@ -70,36 +76,23 @@
         if (!moving) brdDrawPopup(canvas);
         // The message and its key wait for the same test that brdEventHandler makes before it
         // accepts the confirm key, so the key is not offered while it would be ignored.
-        if (!brdEventShown()) break;
-        brdDrawMessage(canvas);
-        game_.menuDrawSoftkey(canvas, 1, 7);
-        break;
-    case BOARD_PHASE_BOARD_END:
-        brdDrawSpeakerTag(canvas, false);
-        game_.menuDrawSoftkey(canvas, 0, 3);
-        break;
+        if (brdEventShown()) messageWithKey(7);
+        break;
+    case BOARD_PHASE_BOARD_END: speakerWithKey(false, 0, 3); break;
     case BOARD_PHASE_BOSS:
-        if (moving) break;
-        brdDrawMessage(canvas);
-        game_.menuDrawSoftkey(canvas, 1, 7);
+        if (!moving) messageWithKey(7);
         break;
     case BOARD_PHASE_INTRO:
         // The two speakers take turns: even steps put the tag on the left with player 0's
         // character, odd steps on the right with the rival.
-        brdDrawSpeakerTag(canvas, (iBoardStep_ & 1) == 0);
-        game_.menuDrawSoftkey(canvas, 1, 9);
+        speakerWithKey((iBoardStep_ & 1) == 0, 1, 9);
         break;
     case BOARD_PHASE_TUTORIAL:
-        if (moving) break;
-        brdDrawMessage(canvas);
-        game_.menuDrawSoftkey(canvas, 1, 9);
+        if (!moving) messageWithKey(9);
         break;
     case BOARD_PHASE_WHEEL_RESULT:
     case BOARD_PHASE_TIP:
-    case BOARD_PHASE_MATCHUP_TIP:
-        brdDrawMessage(canvas);
-        game_.menuDrawSoftkey(canvas, 1, 9);
-        break;
+    case BOARD_PHASE_MATCHUP_TIP: messageWithKey(9); break;
     case BOARD_PHASE_CONFIRM:
         if (!moving) brdDrawYesNo(canvas);
         break;
